When a folder does not answer, the message only says that its file system is "a network or other mounted drive". Someone with several shares mounted cannot tell from it which one has gone away, or which server to look at.

On Linux, when the path is on a mount of a known network or user-space file system type, the message should also give the mount point, what is mounted there and the file system type. The present wording must stay, and for local disks the message must not change. Building the message must not itself wait on the file system that hangs.

`noAnswerText` builds its message from two things only: the path it is given and `kBound`. It names the folder, says in brackets that the file system is "a network or other mounted drive", gives the number of seconds and says that nothing was done to the file. The bracket is a guess that covers every case, because the function knows nothing about what is mounted where.

That matters because this text is all the user gets. The download window writes it to its log and shows it in a critical message, the FTP and HTTP downloads report it as the reason for their failure, and the browser window shows it for a chosen folder. A user who reads it has to act outside the program, by waking a server or remounting a share, and for that the mount point and the source of the mount are the useful facts.

The main constraint is that this function runs exactly when a file system is hanging, and probably on the window's own thread. Anything here that asks the file system about the path could block for good, which is the very thing `FileAnswer` exists to prevent. `QStorageInfo` looks like the obvious tool, but as far as I know it queries the file system behind the path, so it is ruled out. `canonicalFilePath` is ruled out too, because it resolves the path by asking about each part of it.

The kernel's own table in `/proc/self/mounts` avoids this. It lists source, mount point, type and options for every mount, and reading it takes what the kernel already holds instead of asking the mounted file systems. I read it with `QFile`, which the file already uses. The C library has `getmntent` for the same table, but its header is specific to some systems and would tie the build to them. With `QFile`, a system that lacks the table fails at `open`, `mountOf` returns `std::nullopt`, and the message is the present one.

Finding the right line means finding the deepest mount point at or above the path. The root mount matches every absolute path, so the first match is not enough. `mountOf` therefore goes through the whole table and keeps the match with the longest `point`. The comparison is `>=` and not `>`, because two mounts can share one mount point, and then the later one hides the earlier one.

A plain prefix test would be wrong for neighbouring names. With a mount at `/mnt/nas`, the path `/mnt/nas2/x` starts with the same bytes but is not on that mount. `isAtOrUnder` therefore also requires that the path ends where the mount point ends, that the mount point itself ends in a slash (the root), or that the next byte of the path is a slash.

The lookup has to use the path itself and not its folder. If a caller passes `/mnt/nas`, the folder that the message names is `/mnt`, which may well be on the local disk, while the part that hangs is the share. `mountText` therefore starts from `absoluteFilePath`, and `QDir::cleanPath` removes a trailing slash and any `..` by working on the text alone.

The kernel writes spaces, tabs, newlines and backslashes in the table as a backslash followed by three octal digits. Without decoding these, a share mounted at `/mnt/My Share` appears as `/mnt/My\040Share` and would never match its own files. `unescaped` turns such a group back into its byte. The comparison is done on bytes from `QFile::encodeName`, and the names go through `QFile::decodeName` for display.

I do not want the sentence for every mount. On a local disk it would add a device name that helps nobody, and it would change a message that is fine today. `isServed` limits it to types that depend on a server or another process: a short list in `kServedTypes`, plus any type that starts with `fuse.`. The dot matters, because the kernel's control file system `fusectl` also begins with `fuse` and is not a user's drive. The type is checked only after the deepest mount is chosen, so a local disk mounted inside a network share is not blamed on the share.

Symbolic links need careful wording. A link in a home directory that leads into a share cannot be resolved here without risking the hang, so the lookup sees the mount on which the link's own name lies. If that is a local disk, the sentence is left out. For the same reason the sentence says "The mount point on this path is", which holds for the path as it is written, and it does not claim that this mount has been proven to be the one at fault.

Take the path `/mnt/nas/film.part`, with `/dev/sda2` mounted at `/` as `ext4` and `nas:/export` mounted at `/mnt/nas` as `nfs4`. Today the message names the folder `/mnt/nas` and ends with "Nothing was done to /mnt/nas/film.part." In the new code both mounts match, the one at `/mnt/nas` wins because its mount point is longer, and the message goes on with " The mount point on this path is /mnt/nas (nas:/export, nfs4)." For `/home/me/film.part` on the same machine only the root matches, `ext4` is not a served type, and `mountText` returns an empty string, so the message is what it is today.

I append the sentence after the existing `.arg` calls and do not add placeholders to the existing string. That keeps the present wording and order intact, and it means that the names from the mount table never pass through the older substitutions. Inside `mountText` the three names go into a single `arg` call, which replaces all the markers at once, so a source that contains something like `%2` comes out literally.

The signature stays the same, so callers compile and behave as before, and they only receive a longer string in the cases described. Code that compares the whole text for a path on a network mount would notice the difference. Such a check probably runs on a local temporary directory, where nothing changes, but that is worth confirming for build machines whose directories are themselves shared into a container through `9p` or `virtiofs`.

A test should pin down that the existing sentences come first and unchanged, and that a path on a local disk gets nothing after them. A positive case needs a real mount of a served type, so it is best skipped where none exists. Where one is available, the checks worth having are a path below the mount point, the mount point itself, a neighbour whose name merely starts the same, and a mount point with a space in its name. I would also keep a short comment on `noAnswerText` saying that it must not ask a file system about the path, since a later change could easily break that without any test noticing.

@@ -6,13 +6,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -30,6 +34,19 @@
 // Most answers come at once: they are waited for without running the caller's events,
 // so a window's flow stays as it was for every file system that answers.
 constexpr std::chrono::milliseconds kQuickAnswer{100};
+
+// One line of the kernel's table of mounts.
+struct Mount {
+    QByteArray source;
+    QByteArray point;
+    QByteArray type;
+};
+
+// File systems that a server or another process answers for: the ones that hang when it
+// goes away. Those named "fuse." and something more are known by that start.
+constexpr const char* kServedTypes[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p", "virtiofs", "fuse", "fuseblk",
+};
 
 // Waits up to `bound` for `isDone`, the caller's events (not the user's input) going on meanwhile.
 bool waitHandlingEvents(const std::function<bool()>& isDone, std::chrono::milliseconds bound)
@@ -46,6 +63,72 @@
     look.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return isDone();
+}
+
+bool isServed(const QByteArray& type)
+{
+    return type.startsWith("fuse.")
+        || std::any_of(std::begin(kServedTypes), std::end(kServedTypes),
+                       [&](const char* served) { return type == served; });
+}
+
+// The table writes a space, a tab, a newline and a backslash as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool isOctal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isOctal, 8) : 0;
+        if (isOctal) {
+            plain += char(code);
+            i += 3;
+        } else {
+            plain += field.at(i);
+        }
+    }
+    return plain;
+}
+
+// Whole names only: /mnt/nas2 is not under /mnt/nas.
+bool isAtOrUnder(const QByteArray& file, const QByteArray& point)
+{
+    return file.startsWith(point)
+        && (file.size() == point.size() || point.endsWith('/') || file.at(point.size()) == '/');
+}
+
+// The mount that `file` (an absolute, clean path) is on: the one with the deepest mount point.
+// The kernel answers from its own table: none of the mounted file systems is asked.
+std::optional<Mount> mountOf(const QByteArray& file)
+{
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<Mount> deepest;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        Mount mount{unescaped(fields.at(0)), unescaped(fields.at(1)), unescaped(fields.at(2))};
+        if (!isAtOrUnder(file, mount.point))
+            continue;
+        // Of two mounts at the same point, the later one hides the earlier.
+        if (!deepest || mount.point.size() >= deepest->point.size())
+            deepest = std::move(mount);
+    }
+    return deepest;
+}
+
+// A sentence that names the mount on `path` when a server or another process answers for it,
+// else nothing. Symbolic links are not followed: that would ask the file system that hangs.
+QString mountText(const QString& path)
+{
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::optional<Mount> mount = mountOf(QFile::encodeName(file));
+    if (!mount || !isServed(mount->type))
+        return {};
+    return QStringLiteral(" The mount point on this path is %1 (%2, %3).")
+        .arg(QFile::decodeName(mount->point), QFile::decodeName(mount->source), QFile::decodeName(mount->type));
 }
 
 } // namespace
@@ -84,13 +167,15 @@
     return waitHandlingEvents(isDone, bound);
 }
 
+// Called while a file system hangs: nothing here may ask one about `path`.
 QString FileAnswer::noAnswerText(const QString& path)
 {
     return QStringLiteral("The folder %1 does not answer: its file system (a network or other mounted drive) gave no "
                           "answer within %2 seconds. Nothing was done to %3.")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))
         .arg(kBound.count() / 1000)
-        .arg(QDir::toNativeSeparators(path));
+        .arg(QDir::toNativeSeparators(path))
+        + mountText(path);
 }
 
 struct FileWorker::Shared {
